GetNextMove in the move provider has become hard to change safely. The search for the next good capture is written out inside the switch and takes a move off the list in two separate places. The killers and the counter move each repeat the same usability conditions. Skipping quiet moves relies on a goto that jumps from one case into another. Restructure these parts so that each rule is stated once and the switch reads as a plain sequence of stages. Every caller must still get the same moves, in the same order, with the same stage after each one.

GetNextMove is a state machine written as a switch with fallthrough, and that shape is fine: each case sets the next stage, tries to produce a move, and falls into the next case when it has none. What makes it hard to work on is that some cases carry their whole algorithm inline. A reader who wants to know the order of the stages has to read past a selection loop, a filter loop and a jump label to find out.

The GOOD_NOISY case is the heaviest. It scans for the highest Value, stops if that value is badNoisyValue, drops the move if it is ttMove, returns it if SeeAbove accepts it, and otherwise marks it with badNoisyValue. The two branches that take a move off the list contain the same decrement of noisySize and the same std::swap. They have to stay identical, because the swap decides where the remaining captures sit, and nothing in the code says so.

The second repetition is in KILLER_1, KILLER_2 and COUNTER. Each asks whether the move is set, whether it differs from ttMove, and whether pos.IsMovePseudoLegal accepts it. COUNTER adds the comparisons with killer1 and killer2. The shared part is a single rule about remembered moves, and the three conditions should not be able to drift apart.

The third problem is the goto. With skipQuiets set, GENERATE_QUIET clears quietsSize and jumps to badNoisy, a label at the end of the QUIET case. The jump is also unnecessary: QUIET itself starts by setting quietsSize to 0 when skipQuiets is set, so plain fallthrough reaches the same place. The loop finds nothing, and the stage becomes BAD_NOISY.

I move the selection loop into nextGoodNoisy, the quiet loop into nextQuiet, and the shared condition into offerable. All three are free functions in an unnamed namespace that take the provider by reference. The alternative is private-looking member functions, but those would need declarations in the class, and these helpers are of no interest to anyone outside this file. The fields they use are public members of MoveProvider, so free functions can reach them without any change to the interface.

Both next functions return NullMove when they have nothing to give. That is safe as a sentinel because a generated move never has the value 0: its origin and destination squares differ, unless it is a castling, whose type is non-zero, so at least one of those packed fields is non-zero. It also matches what GetNextMove itself promises its callers. In the switch, each use then becomes one line that returns the move if there is one and otherwise continues to the next statement.

Inside nextGoodNoisy I reorder the branches so that the removal is written once. A move that is not ttMove and fails SeeAbove is marked with badNoisyValue, and the loop continues. Any other move is taken off the list, and it is returned unless it is ttMove. The table move still never reaches SeeAbove, because the comparison with ttMove comes first in the condition. The scan keeps its strict greater-than, so among equal values the first in the list still wins.

Take a noisy list with T at value 900, A at 500 and B at 200, where T is ttMove, A passes SeeAbove and B fails it. The present loop picks T at index 0, lowers noisySize from 3 to 2 and swaps, which leaves B, A, T. It then picks A at index 1, lowers noisySize to 1, swaps A with itself and returns A. On the next call it picks B, sets its Value to badNoisyValue, scans again, sees that value and breaks. The new function goes through the same states: T is removed without being returned, A is removed and returned, and B is marked and left at index 0 with noisySize at 1. The second call returns NullMove from the helper, and the switch moves on to the check of kind.

The order of the swaps matters beyond this one loop. The losing captures stay in the first noisySize entries of Moves and are handed out later, in an order that depends on where the swaps left them. A tidier scheme, such as sorting the captures up front, would probably change that order and with it the search. I therefore keep the same selection and the same swap, and only change where they are written.

For the quiet moves, suppose a provider arrives at GENERATE_QUIET with skipQuiets set and quietsSize still at 7 from an earlier use. The present code sets quietsSize to 0 and jumps. The new code leaves out generation, scoring and sorting, falls into QUIET, and there the existing line sets quietsSize to 0 before nextQuiet runs. nextQuiet returns NullMove at once, and stage becomes BAD_NOISY as before. That existing line is now the only place that clears the count, so it has to stay ahead of the call; otherwise the 7 stale entries would be read.

When skipQuiets is not set, the quiet moves are generated into Moves + split with room for MAX_MOVES - split, scored by EvaluateQuiets and sorted with the threshold -2000 * depth, exactly as now. I give Moves + split a name in that block, since it is used three times and the extra indentation would otherwise push the generator call past the line width. nextQuiet still consumes from the end and still passes over ttMove, killer1, killer2 and counter. I leave that filter separate from offerable, because it answers a different question: whether a generated move has already had its turn, not whether a remembered one may take it.

In COUNTER the comparisons with killer1 and killer2 now come before the test for a null counter. The result is the same, because all the conditions are joined with && and none of them has a side effect. If counter and killer1 are both null, the first comparison already fails, whereas today the null test fails; either way no counter move is returned. The pseudo-legality test, the most expensive of the conditions, still comes last.

The search calls GetNextMove for every move of a node, so the helpers must not add real cost. They are small and local to this file, and the compiler will probably inline them; that is still worth checking with a benchmark. A test should pin the sequence of moves together with the stage after each one. It should cover a capture as table move, a position with both winning and losing captures, a counter move equal to a killer, and skipQuiets turned on both before the quiet moves are generated and partway through them. The existing tests already switch skipQuiets on after a given number of moves, which is where removing the goto could go wrong.

@@ -40,6 +40,48 @@
     }
 }
 
+namespace {
+
+// Whether a remembered move (a killer or the counter move) can be handed out here: there is
+// one, the table move stage has not covered it, and the generators would produce it.
+bool offerable(const MoveProvider& p, const Position& pos, Move m) {
+    return m && m != p.ttMove && pos.IsMovePseudoLegal(m);
+}
+
+// Takes the best noisy move that loses no material off the list, or gives the null move when
+// there is none left. The table move is dropped on the way; the losing moves are marked with
+// badNoisyValue and stay in the first noisySize entries for the BAD_NOISY stage.
+Move nextGoodNoisy(MoveProvider& p, const Position& pos) {
+    while (p.noisySize > 0) {
+        int best = 0;
+        for (int i = 1; i < p.noisySize; i++)
+            if (p.Moves[i].Value > p.Moves[best].Value) best = i;
+        if (p.Moves[best].Value == badNoisyValue) break;
+        const Move m = p.Moves[best].Move;
+        if (m != p.ttMove && !evaluation::SeeAbove(&pos, m, 0)) {
+            p.Moves[best].Value = badNoisyValue;
+            continue;
+        }
+        p.noisySize--;
+        std::swap(p.Moves[best], p.Moves[p.noisySize]);
+        if (m != p.ttMove) return m;
+    }
+    return NullMove;
+}
+
+// Takes the next quiet move off the end of the list, passing over those that had a stage of
+// their own, or gives the null move when there is none left.
+Move nextQuiet(MoveProvider& p) {
+    while (p.quietsSize > 0) {
+        p.quietsSize--;
+        const Move m = p.Moves[p.split + p.quietsSize].Move;
+        if (m != p.ttMove && m != p.killer1 && m != p.killer2 && m != p.counter) return m;
+    }
+    return NullMove;
+}
+
+}  // namespace
+
 Move MoveProvider::GetNextMove(const Position& pos, const MoveHistory& mh, int depth, int height,
                                bool skipQuiets) {
     switch (stage) {
@@ -53,24 +95,7 @@
             evaluateNoisy(Moves, noisySize);
             [[fallthrough]];
         case GOOD_NOISY:
-            while (noisySize > 0) {
-                int best = 0;
-                for (int i = 1; i < noisySize; i++)
-                    if (Moves[i].Value > Moves[best].Value) best = i;
-                if (Moves[best].Value == badNoisyValue) break;
-                const Move m = Moves[best].Move;
-                if (m == ttMove) {
-                    noisySize--;
-                    std::swap(Moves[best], Moves[noisySize]);
-                    continue;
-                }
-                if (evaluation::SeeAbove(&pos, m, 0)) {
-                    noisySize--;
-                    std::swap(Moves[best], Moves[noisySize]);
-                    return m;
-                }
-                Moves[best].Value = badNoisyValue;
-            }
+            if (const Move m = nextGoodNoisy(*this, pos)) return m;
             if (kind == NOISY) {
                 stage = DONE;
                 return NullMove;
@@ -79,36 +104,29 @@
             [[fallthrough]];
         case KILLER_1:
             stage = KILLER_2;
-            if (killer1 && killer1 != ttMove && pos.IsMovePseudoLegal(killer1)) return killer1;
+            if (offerable(*this, pos, killer1)) return killer1;
             [[fallthrough]];
         case KILLER_2:
             stage = COUNTER;
-            if (killer2 && killer2 != ttMove && pos.IsMovePseudoLegal(killer2)) return killer2;
+            if (offerable(*this, pos, killer2)) return killer2;
             [[fallthrough]];
         case COUNTER:
             stage = GENERATE_QUIET;
-            if (counter && counter != ttMove && counter != killer1 && counter != killer2 &&
-                pos.IsMovePseudoLegal(counter))
+            if (counter != killer1 && counter != killer2 && offerable(*this, pos, counter))
                 return counter;
             [[fallthrough]];
         case GENERATE_QUIET:
             stage = QUIET;
-            if (skipQuiets) {
-                quietsSize = 0;
-                goto badNoisy;
+            if (!skipQuiets) {
+                EvaledMove* const quiets = Moves + split;
+                quietsSize = backend::GenerateQuiet(&pos, quiets, backend::MAX_MOVES - split);
+                mh.EvaluateQuiets(pos, quiets, quietsSize, height);
+                partialInsertionSort(quiets, quietsSize, -2000 * depth);
             }
-            quietsSize = backend::GenerateQuiet(&pos, Moves + split, backend::MAX_MOVES - split);
-            mh.EvaluateQuiets(pos, Moves + split, quietsSize, height);
-            partialInsertionSort(Moves + split, quietsSize, -2000 * depth);
             [[fallthrough]];
         case QUIET:
             if (skipQuiets) quietsSize = 0;
-            while (quietsSize > 0) {
-                quietsSize--;
-                const Move m = Moves[split + quietsSize].Move;
-                if (m != ttMove && m != killer1 && m != killer2 && m != counter) return m;
-            }
-        badNoisy:
+            if (const Move m = nextQuiet(*this)) return m;
             stage = BAD_NOISY;
             [[fallthrough]];
         case BAD_NOISY:
